Records that keep text with its length in the first byte cannot be indexed properly. Creating a file with a key segment of extended type 10 is refused with the invalid key type status. Describing the field as a plain string instead sorts it by length before content, and lets leftover bytes behind the text make equal values differ.

Please accept extended type 10 as a length-prefixed string. It should order by its text, ignore bytes beyond the stated length, and honour the case-insensitive and descending flags. A segment with no room for text should give the invalid key length status.

The switch on `raw_type` in `parse_segment` decides which extended types a key segment may have. Its accepted cases share one assignment, which copies `raw_type` into `type`, and anything else returns `BTR_INVALID_KEY_TYPE`. Value 10, which as far as I know is the interface's customary number for a length-prefixed string, falls into that default. A record layout that puts a count byte in front of its text therefore has no proper way to be a key.

The obvious workaround is to declare the field as a plain string, but then the encoder treats the count byte as the first character. Take a 6-byte segment. "ZZ" with leftovers behind it is 02 5A 5A 51 51 51, and "AAA" is 03 41 41 41 00 00. The string branch copies both unchanged, so "ZZ" sorts before "AAA" because 02 is less than 03. That is order by length, which nobody wants from a name or a code.

The leftovers are the second fault of the workaround. If another record holds "ZZ" as 02 5A 5A 00 00 00, its blob differs from the one ending in 51 51 51, although the text is the same. A lookup for one misses the other, and a key without duplicates would let both in. The zstring branch already avoids this for text that ends in a zero, and a counted string deserves the same treatment.

The encoding I want puts the text first, then zero padding, then the count as the last byte. With it "ZZ" becomes 5A 5A 00 00 00 02 whatever follows the text, and "AAA" becomes 41 41 41 00 00 03. "AAA" now sorts first, and the two stored forms of "ZZ" give the same blob. The result is as wide as the segment: one byte leaves the front and one goes on at the end. That matters because segments are joined without separators.

Leaving the count out and padding one byte further would look simpler, but it loses information. A counted string may contain a zero byte as text, so "AB" and "AB" followed by a real zero would both become 41 42 and zeros. With the count at the end, the first finishes in 02 and the second in 03. They stay distinct and the shorter one comes first. Since the count is the last byte, it only decides when the padded texts are equal.

The count comes from record data, so it can claim more than the segment holds. I limit it to `seg.length - 1` and write the limited value into the blob rather than the raw one. In a 5-byte segment, counts of 4 and 200 over the same four characters mean the same text here and give the same key. Writing the raw count would make them differ over bytes that are not part of the segment at all.

For `type` I keep `BTR_TYPE_STRING` instead of storing 10 there. The header describes that field as how the segment collates and names just four ways, and a counted string does collate as text. `raw_type` already holds the type byte as given, so the layout can be read from it. This also means that the existing `text` test in the parser lets the case-insensitive flag through without another condition, and any code elsewhere that looks at `type` still meets a value it knows.

The cost is that the encoder has to tell two string layouts apart, and `raw_type` alone is not enough for that. Without `BTR_KEY_EXTENDED_TYPE` the type byte has no effect on collation, so a specification may carry a 10 there and still mean a plain string. Such a file may already exist, and its index must not change its order. The small predicate `is_length_prefixed` therefore tests both the flag and the byte, and the parser and the encoder both use it, so they cannot disagree.

A segment of length 1 would consist of the count byte and nothing else. The general check accepts length 1, so I add a specific one that returns `BTR_INVALID_KEY_LENGTH`, beside the rule that limits integer widths. Accepting it would give a key on which every record has the same value, which is almost certainly a mistake in the specification. Length 2 is the smallest that passes, with room for one character.

Case folding has to apply to the text but not to the count. A count of 97 is the byte 0x61, which is also the letter a, and folding it would turn it into 65. The plain string branch folds every byte of the segment, so the workaround has this problem too. In the new branch the count is pushed after the text without going through `ascii_upper`. "zz" and "ZZ" with the case-insensitive flag both encode as 5A 5A, padding and 02.

The zstring and string branches each hold the same loop that folds and pushes characters, and the new layout would need a third copy. I move the loop into `append_text`, which takes the segment, the start of the text and the number of bytes. Zstring calls it with the bytes before its zero, a plain string with the whole segment, and the counted string with the bytes after its count. The bytes that the first two produce are the same as before.

Descending order needs nothing of its own. The inversion comes after the switch and covers what the segment has added to the blob, so text, padding and count are inverted together. "ZZ" in the 6-byte segment becomes A5 A5 FF FF FF FD and "AAA" becomes BE BE BE FF FF FC. "ZZ" now comes first, as it should.

Null keys need a word, because they are judged on the raw bytes and the header promises exactly that. The count byte is compared with the null value like the others. With null value 0, a field that is zero throughout is null, while an empty text with leftovers behind its zero count is not. I keep to that contract rather than invent a second rule for one type, and I say so in the comment above `btr_key_is_null`, since the difference is easy to miss.

A test should parse a specification with the extended flag and type 10, and check that `type` is the string type and `raw_type` is still 10. It should pin the blobs for "ZZ" and "AAA", equality despite leftovers, the embedded zero, a count larger than the segment, and both flags. Length 1 should give status 29 and length 2 should pass. The last case is type byte 10 without the extended flag, which must still encode byte for byte as a plain string.

@@ -3,7 +3,9 @@
  * record bytes into index blobs. Key bytes are gathered from a record in segment order, can be
  * tested for null, and are then encoded so that plain byte comparison gives the key's order. Each
  * segment keeps its width in the blob, so segments join without separators. Only the parser checks
- * its input; the other functions rely on a parsed specification and a valid key index.
+ * its input; the other functions rely on a parsed specification and a valid key index. A string
+ * segment may hold the length of its text in its first byte; its blob has the text first and that
+ * length last, so that the text decides the order.
  */
 #include "platform/btrieve/btr_keys.h"
 
@@ -21,6 +23,15 @@
                                    BTR_KEY_CASE_INSENSITIVE;
 // Flags that must be the same on every segment of a key.
 constexpr WORD kKeyWideFlags = BTR_KEY_DUPLICATES | BTR_KEY_MODIFIABLE | BTR_KEY_NULL;
+
+// Extended type of a string whose first byte counts the text bytes that follow it.
+constexpr BYTE kTypeLengthPrefixed = 10;
+
+// Such a segment collates as BTR_TYPE_STRING, so only its raw type tells the layout. The flag is
+// tested too, because without it the type byte means nothing and may hold any value.
+bool is_length_prefixed(const BtrSegment& seg) {
+    return (seg.flags & BTR_KEY_EXTENDED_TYPE) && seg.raw_type == kTypeLengthPrefixed;
+}
 
 // Multiples of 512 up to 4096 pass, such as 1536, and above that just the two listed sizes; 1000
 // and 5120 fail.
@@ -47,6 +58,10 @@
         case BTR_TYPE_UNSIGNED_BINARY:
             seg->type = seg->raw_type;
             break;
+        case kTypeLengthPrefixed:
+            // Text like any other once the count is out of the way; encode_segment sees to that.
+            seg->type = BTR_TYPE_STRING;
+            break;
         default:
             return BTR_INVALID_KEY_TYPE;
         }
@@ -58,6 +73,8 @@
     bool text = seg->type == BTR_TYPE_STRING || seg->type == BTR_TYPE_ZSTRING;
     if ((seg->flags & BTR_KEY_CASE_INSENSITIVE) && !text) return BTR_INVALID_KEY_FLAGS;
     if (seg->length == 0 || seg->length > BTR_MAX_KEY_LENGTH) return BTR_INVALID_KEY_LENGTH;
+    // The count byte alone leaves no room for text, and every record would have the same key.
+    if (is_length_prefixed(*seg) && seg->length < 2) return BTR_INVALID_KEY_LENGTH;
     if (seg->type == BTR_TYPE_INTEGER && seg->length != 1 && seg->length != 2 && seg->length != 4 &&
         seg->length != 8)
         return BTR_INVALID_KEY_LENGTH;
@@ -72,6 +89,15 @@
 // Only a to z change, whatever the locale, so blobs made at different times stay comparable.
 BYTE ascii_upper(BYTE c) {
     return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 'a' + 'A') : c;
+}
+
+// Appends `n` bytes of text, folded to upper case when the segment ignores case.
+void append_text(const BtrSegment& seg, const BYTE* text, size_t n, std::string* out) {
+    for (size_t i = 0; i < n; ++i) {
+        BYTE c = text[i];
+        if (seg.flags & BTR_KEY_CASE_INSENSITIVE) c = ascii_upper(c);
+        out->push_back(static_cast<char>(c));
+    }
 }
 
 void encode_segment(const BtrSegment& seg, const BYTE* bytes, std::string* out) {
@@ -96,21 +122,26 @@
         size_t n = 0;
         while (n < seg.length && bytes[n] != 0)
             ++n;
-        for (size_t i = 0; i < n; ++i) {
-            BYTE c = bytes[i];
-            if (seg.flags & BTR_KEY_CASE_INSENSITIVE) c = ascii_upper(c);
-            out->push_back(static_cast<char>(c));
-        }
+        append_text(seg, bytes, n, out);
         // Zero padding keeps the segment's width, puts "AB" before "ABC", and makes keys equal
         // that differ only after their zero.
         out->append(seg.length - n, '\0');
         break;
     }
     default:
-        for (size_t i = 0; i < seg.length; ++i) {
-            BYTE c = bytes[i];
-            if (seg.flags & BTR_KEY_CASE_INSENSITIVE) c = ascii_upper(c);
-            out->push_back(static_cast<char>(c));
+        if (is_length_prefixed(seg)) {
+            // A count larger than the segment can hold is taken as a full segment.
+            size_t room = seg.length - 1;
+            size_t n = bytes[0] < room ? bytes[0] : room;
+            append_text(seg, bytes + 1, n, out);
+            // What follows the text does not count, so zeros take its place.
+            out->append(room - n, '\0');
+            // The count goes last and is never case-folded. It restores the segment's width and
+            // parts texts that differ only in zeros at their end: in five bytes, "AB" is
+            // 41 42 00 00 02, and "AB" with a zero as its third character is 41 42 00 00 03.
+            out->push_back(static_cast<char>(n));
+        } else {
+            append_text(seg, bytes, seg.length, out);
         }
         break;
     }
@@ -237,7 +268,9 @@
 }
 
 // Works on the raw bytes, before encoding, since inversion or a sign flip would change them. With
-// null value 0x20, a three-byte key 20 20 20 is null and 20 20 41 is not.
+// null value 0x20, a three-byte key 20 20 20 is null and 20 20 41 is not. The count byte of a
+// length-prefixed string is compared like the rest: with null value 0, 00 00 00 is null, but an
+// empty text with leftovers behind it, such as 00 41 00, is not.
 bool btr_key_is_null(const BtrFileSpec& spec, size_t key, const BYTE* key_bytes) {
     const BtrKey& k = spec.keys[key];
     if (!k.null_key) return false;
